The load test in the pane call tests checks the call order only for a picture loaded into pane 2, so a slip in loading pane 1 could go unnoticed there. Cover a load into either pane. Also check that loading a picture into one pane leaves the other pane's rectangle as it was, because users compare the two pictures side by side and a neighbour that shifts would mislead them.

`ALoadShowsTheHourglassOverLoadAndLayout` writes one 40 x 30 picture, clears the log, loads the picture into pane 2 and compares the whole log with the hourglass, `img2 picture`, `kLayoutPass` and the pointer reset. Nothing in that test loads pane 1. If the branch for pane 1 skipped the hourglass or assigned its picture after the layout, this test would still pass. It also compares only the text of the calls, so a layout pass that moves the other pane to a wrong rectangle gives exactly the same lines.

For the first gap I run the same check for both pane numbers. The expected list differs only in the control's name, so a loop that builds `img%1 picture` from the pane number is enough, and a second copy of the test would only add text to keep in step. The log has to be cleared inside the loop, otherwise the second round would still contain the calls of the first. `SCOPED_TRACE(pane)` tells me which pane failed. `LoadPaneImage` takes its pane as a `float`, so I convert the `int` explicitly.

For the second gap the strings in `log.lines` are not sufficient, but `log.moves` holds the values handed over, and `LastMove` already finds the last one for a named pane. I compare left, top, width and height exactly. Both passes should compute the other pane from the same picture and the same client size, so a tolerance would only hide a slip. I also require `done`, because a refused move can carry the right numbers without having placed anything. These five checks are needed once per pane, which is why they go into a small fixture helper.

Two details need care. `LastMove` returns a reference into the log's vector, and `Clear` empties that vector, so the remembered moves have to be copies. The test must also show that the load had an effect, because a load that did nothing would trivially leave the neighbour in place. I therefore replace a 100 x 1000 picture with a 2000 x 700 one in pane 2, and do the reverse in pane 1. Their width to height ratios are 0.1 and about 2.86, so the fitted widths should differ clearly, and an `ASSERT_NE` on the loaded pane's width confirms it.

As an example, a load of `p.bmp` into pane 1 is not checked by this test today. With the loop it must log `pointer 11`, `img1 picture`, the layout pass and `pointer 0`, while pane 2 keeps the expectation it has now. Likewise, if loading `wide.bmp` into pane 2 shifted `img1` by one twip, the logged text would be unchanged, but the comparison of `left` would fail. The window itself needs no change, since its layout probably depends on nothing but the client size and each pane's own picture.

@@ -41,6 +41,15 @@
         EXPECT_NE(it, log.moves.rend()) << "no move of " << pane.toStdString();
         return *it;
     }
+    // A move that took effect and handed over the same rectangle as an earlier one.
+    static void ExpectSamePlace(const platform::ImageControlCall& now,
+                                const platform::ImageControlCall& before) {
+        EXPECT_TRUE(now.done);
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+    }
     QTemporaryDir dir;
     frmDuvix* form = nullptr;
     testsupport::CallLog log;
@@ -61,11 +70,35 @@
 
 TEST_F(PaneCalls, ALoadShowsTheHourglassOverLoadAndLayout) {
     const QString pic = testfiles::WriteSolidPicture(dir.path(), "p.bmp", 40, 30);
+    for (const int pane : {1, 2}) {
+        SCOPED_TRACE(pane);
+        log.Clear();
+        form->LoadPaneImage(pic, static_cast<float>(pane));
+        const QStringList expected = QStringList{"pointer 11", QString("img%1 picture").arg(pane)} +
+                                     kLayoutPass + QStringList{"pointer 0"};
+        EXPECT_EQ(log.lines, expected);
+    }
+}
+
+TEST_F(PaneCalls, ALoadLeavesTheOtherPaneInItsPlace) {
+    const QString wide = testfiles::WriteSolidPicture(dir.path(), "wide.bmp", 2000, 700);
+    const QString tall = testfiles::WriteSolidPicture(dir.path(), "tall.bmp", 100, 1000);
+    form->LoadPaneImage(wide, 1);
+    form->LoadPaneImage(tall, 2);
+    // Copies: clearing the log drops the moves it holds.
+    const platform::ImageControlCall wideLeft = LastMove("img1");
+    const platform::ImageControlCall tallRight = LastMove("img2");
+
     log.Clear();
-    form->LoadPaneImage(pic, 2);
-    const QStringList expected =
-        QStringList{"pointer 11", "img2 picture"} + kLayoutPass + QStringList{"pointer 0"};
-    EXPECT_EQ(log.lines, expected);
+    form->LoadPaneImage(wide, 2);
+    const platform::ImageControlCall wideRight = LastMove("img2");
+    ASSERT_NE(wideRight.width, tallRight.width) << "a load that changes its own pane";
+    ExpectSamePlace(LastMove("img1"), wideLeft);
+
+    log.Clear();
+    form->LoadPaneImage(tall, 1);
+    ASSERT_NE(LastMove("img1").width, wideLeft.width) << "a load that changes its own pane";
+    ExpectSamePlace(LastMove("img2"), wideRight);
 }
 
 TEST_F(PaneCalls, NaturalSizesInSinglePrecisionAndTheMovesValues) {
